The Updates page assumes that the library names a product only once, but nothing enforces it. If an available update is listed twice, the page shows two rows for it and loses track of the first. At the next refresh that first row is neither reused nor deleted, so it stays on the page outside the list, and more can pile up. Repeated install records likewise give a product two installed rows. Each product should appear once per list, using its first entry and keeping the order, and a refresh should leave no old row behind.

The page identifies an update row by its product id. `placeAvailable` builds a hash called `kept` from id to `UpdateRow*`, assigns it to `rows_` at the end, and on the next rebuild takes rows out of `rows_` to reuse them. A hash like this has room for one row per id. The layout has no such limit, because `addWidget` runs for every entry of `screen_.available`. The two therefore agree only as long as no id occurs twice.

`input` does not guarantee that today. It walks `model.library().updatesAvailable()` and appends one `Update` for each product it receives. The library promises owned products in their order with an older version installed, and says nothing about uniqueness. The list probably follows the storefront's data, so a product repeated there would probably come through. Whether the catalog filters repeats earlier still has to be checked, but this page should not break if it does not.

Take updates A, B, A as an example, and assume the presenter makes one `AvailableRow` per update, as it probably does. The first rebuild finds `rows_` empty and creates three rows, R1 for A, R2 for B and R3 for the second A. The second `kept.insert` for A replaces R1 with R3. `rows_` then holds R3 and R2, while the layout holds all three.

On the second rebuild the loop at the top empties the layout. It skips R1 because R1 is an `UpdateRow`, on the assumption that `rows_` still holds it. The first A then takes R3 from `rows_`, B takes R2, and the second A gets a new row, R4. R1 is now in neither the layout nor `rows_`, so the cleanup loop never reaches it. It remains a child of the section's box at its last geometry, still visible and still able to take the focus.

The third rebuild does the same to R3, so every rebuild with the repeated product leaves one more stray row. The problem also outlives the bad data. If the second A disappears before the second rebuild, the remaining A takes R3, and R1 is still orphaned. The expanded state suffers as well, because a user who opened the notes in R1 sees R3 in the first position afterwards, with its own flag.

With the new lines, `input` passes the products through `oncePerProduct`, which keeps the first entry for each id and preserves the order. A, B, A becomes A, B. The first rebuild creates R1 and R2, the second reuses both, and an expanded R1 stays expanded. Filtering in `input` also means that everything computed from the updates sees the same list, whereas skipping repeats during placement would leave `screen()` reporting a product twice while the page shows it once.

I keep the first entry and do not try to merge entries or pick the better one. If two entries for A differ, for example in name or version, nothing here says which is correct, and comparing versions is the library's work. The first entry is a predictable choice, and it matches how `Library::record` answers, which is documented to return the first installed record of a product.

The installed list gets the same treatment for that reason. Suppose the records hold A at 1.0 and then A at 1.2. The present assignment copies both, so the installed section probably shows A twice, while the available update takes 1.0 from `record`. With the new lines only the 1.0 record remains, and both sections describe the same install. The install ledger files one record per product, so this should be rare, but `setInstalled` accepts any list and the page reads what the library holds.

Filtering the input would be enough to stop the strays, since `rebuild` fills the screen from `input`. I still want the cleanup to stop depending on it. The present code decides what to delete by looking at what is left in `rows_`, which is an index by id and not a list of the widgets on the page. If the two ever differ, the result is a widget that nobody deletes. Checking the rows that were really in the layout costs almost nothing.

So `takeRows` empties the layout, deletes the dividers later as before, and returns the update rows it found. `placeAvailable` holds them in `leaving` and takes a row off that list when it places it again. Whatever remains in `leaving` goes through `FocusKeeper::release` and `deleteLater`, exactly as the rows left in `rows_` do now. For a list without repeats, `leaving` ends up with the same rows that `rows_` would have had left, so an update that finishes installing still loses its row in the same way.

I considered two other ways. Using a key made of the id and a position would keep both rows alive and tracked, but the user would still see one product twice with two action buttons, and `row(productId)` would have no clear answer. Deleting and recreating all update rows on each rebuild would also remove the strays, but it would lose the expanded state, which is the reason these rows are reused at all.

`oncePerProduct` is a template because the two lists hold different types that name their id differently, `id` on the storefront product and `productId` on the install record. A small lambda at each call supplies the id, and the set of seen ids lives only for the duration of the call. An empty list returns an empty list, and a list with distinct ids comes back with the same entries in the same order, so ordinary data gives the same input as today. Two entries with an empty id count as the same product, which is consistent with `rows_`, where they would share a key anyway.

A test for `input` should give the library a storefront that lists one owned, outdated product twice with another between them, and expect two updates in first-seen order. It should also set two install records with the same product id and different versions, and expect only the first in `installed`, with that record's version as the update's `installedVersion`. A case with distinct ids should confirm that nothing is dropped or reordered.

A test for the view should trigger several rebuilds with the repeated product present and then count the `UpdateRow` children of the page after deferred deletions have run. The count should equal the number of distinct products each time. It should also expand the repeated product's row, rebuild, and check that `row(productId)` returns the same widget, still expanded. Finally, the product should leave the list entirely, and the test should check that its row is gone.

@@ -2,7 +2,9 @@
  * Builds the Updates page once and then refreshes it in place. input gathers values from the
  * model, UpdatesPresenter turns them into a Screen, and rebuild applies that Screen to the fixed
  * widgets. The Rebuilder is given rebuild together with the model signals that should trigger it.
- * Update rows are reused by product id across rebuilds, so their expanded state survives.
+ * Update rows are reused by product id across rebuilds, so their expanded state survives. For that
+ * input lets each product through once per list, and a rebuild deletes every update row that it
+ * does not place again.
  * Dividers, installed rows and a changed page header are thrown away and made anew.
  */
 #include "app/views/library/UpdatesView.h"
@@ -27,6 +29,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace hub {
@@ -65,6 +68,39 @@
     }
 }
 
+// Empties the layout of the available list and returns its update rows, in their order and still
+// alive. The caller places each one again or deletes it. Dividers are deleted here.
+QList<UpdateRow*> takeRows(QVBoxLayout* layout)
+{
+    QList<UpdateRow*> rows;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (auto* row = qobject_cast<UpdateRow*>(item->widget()))
+            rows.append(row);
+        else if (item->widget())
+            item->widget()->deleteLater(); // a divider
+        delete item;
+    }
+    return rows;
+}
+
+// The entries in their order, with only the first one of each product. idOf gives the product id
+// of an entry.
+template <typename Entry, typename IdOf>
+QList<Entry> oncePerProduct(const QList<Entry>& entries, IdOf idOf)
+{
+    QList<Entry> once;
+    QSet<QString> seen;
+    once.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const QString id = idOf(entry);
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        once.append(entry);
+    }
+    return once;
+}
+
 QWidget* installedRow(const UpdatesPresenter::InstalledRow& row)
 {
     auto* box = new QWidget;
@@ -89,7 +125,11 @@
     UpdatesPresenter::Input in;
     // Either account counts as signed in.
     in.signedIn = model.accounts().storeUser() || model.accounts().tavrenProfile();
-    for (const StorefrontProduct& product : model.library().updatesAvailable()) {
+    // The page keeps one row per product id, so a product that the library lists again is left
+    // out here, before anything is worked out from the updates.
+    const QList<StorefrontProduct> products = oncePerProduct(
+        model.library().updatesAvailable(), [](const StorefrontProduct& product) { return product.id; });
+    for (const StorefrontProduct& product : products) {
         // The installed version and the notes start empty. They are filled only when the library
         // has an install record or release notes for the product.
         UpdatesPresenter::Update update{product, std::nullopt, model.library().latestVersion(product), std::nullopt};
@@ -100,7 +140,10 @@
             update.notes = notes->releaseDescription;
         in.updates.append(update);
     }
-    in.installed = model.library().installed();
+    // The first record of a product stays. It is also the one that record() returns above, so both
+    // lists speak of the same install.
+    in.installed = oncePerProduct(
+        model.library().installed(), [](const InstallRecord& record) { return record.productId; });
     // Only installed products that the catalog knows get an entry here, and that entry gives the
     // installed row its icon.
     for (const InstallRecord& record : std::as_const(in.installed))
@@ -201,20 +244,17 @@
 
 void UpdatesView::placeAvailable()
 {
+    // The rows that stood on the page until now, read from the layout itself. rows_ is only an
+    // index with one row per product id, so it cannot tell whether another row stood there too.
+    QList<UpdateRow*> leaving = takeRows(availableRows_);
     QHash<QString, UpdateRow*> kept;
     QList<QWidget*> order;
-    // Empties the layout but leaves the UpdateRow widgets alive, since rows_ still holds them;
-    // only dividers are deleted.
-    while (QLayoutItem* item = availableRows_->takeAt(0)) {
-        if (item->widget() && !qobject_cast<UpdateRow*>(item->widget()))
-            item->widget()->deleteLater(); // a divider
-        delete item;
-    }
     for (const UpdatesPresenter::AvailableRow& available : std::as_const(screen_.available)) {
-        // take removes the row from rows_. Whatever is left in rows_ after the loop belongs to
-        // products that are no longer listed.
+        // take removes the row from rows_, so that no row is placed twice. A row placed again is
+        // no longer leaving.
         UpdateRow* row = rows_.take(available.product.id);
         if (row) {
+            leaving.removeOne(row);
             row->setRow(available);
         } else {
             // Created without a parent; adding it to availableRows_ reparents it into the
@@ -227,8 +267,9 @@
         kept.insert(available.product.id, row);
         order.append(row);
     }
-    // Rows for products that are no longer listed are released from FocusKeeper and deleted later.
-    for (UpdateRow* gone : std::as_const(rows_)) {
+    // Rows that were not placed again are released from FocusKeeper and deleted later. They belong
+    // to products that are no longer listed, or were missing from rows_.
+    for (UpdateRow* gone : std::as_const(leaving)) {
         FocusKeeper::release(gone);
         gone->deleteLater();
     }
